The five bitwise operators each spell out their own version of reading the operands, giving up when one does not convert, and writing the result back. The two shifts repeat the same opening checks, and the left shift also relies on a compiler-specific 128-bit type just to find out whether its result fits. Please restructure this so that the shared steps exist once, each operator states only its own computation, and the left shift's range check uses ordinary 64-bit arithmetic. Results must stay exactly as they are, including the cases that give no result, so the rules are easier to keep consistent.

All five calculate() functions have the same shape: read the left value as a 64-bit integer, read something from the right value, return empty if either reading fails, compute, and write the integer into a copy of the left value with withInteger(). The present code expresses that shape in two different ways. And, or and xor go through integers() and the Operands pair, then each repeat the same conditional return. The two shifts do not use that pair, because their right operand is a clamped count and not a plain integer, so each writes the whole sequence out by hand.

The cost is mostly in the shifts. LeftShiftOperation and RightShiftOperation open with identical statements: shiftCount(rhs), lhs.decimal(), a check on both, toInt64(), and another check. If the rule for when a left operand is unusable ever changes, it has to change in integers() and in both shifts. Nothing would fail to compile if one of them were missed; the operators would simply disagree.

The left shift has a second awkwardness. It declares a 128-bit type through __extension__, multiplies by a power of two in that type, and compares the product with the qint64 limits. That is correct, but it brings a compiler extension into a function whose operands and result are all 64-bit. The only question it answers is whether the shifted value fits, and 64-bit arithmetic can answer that before any shifting happens.

What differs between the operators is how the right operand is read and what is computed. So I want a single helper, calculated(), that takes the left Value, an already read optional right operand, and the computation. It reads the left integer, returns empty if either side is missing, runs the computation, and calls withInteger(). Making the right operand a template parameter lets the same helper accept a qint64 for and, or and xor, and the int from shiftCount() for the shifts. Passing the full rhs Value would force a second helper or a flag to choose between the two readings.

The computation may itself have no answer, which is the case for a left shift that overflows. I let calculated() store what it returns in a std::optional<qint64>. A plain integer converts to that implicitly, so std::bit_and, std::bit_or, std::bit_xor and the right shift need no wrapping, while the left shift can return std::nullopt. Keeping the overflow check inside LeftShiftOperation would mean repeating the operand checks there, which is what I am trying to remove.

For reading a plain integer, Value already has integer(key), documented as the integer part of a decimal attribute, and empty when the key is absent, holds another kind, or does not fit 64 bits. That is the combination of decimal() and toInt64() that integers() performs by hand, and a NaN also ends up empty because toInt64() gives nothing for it. Using it makes both integers() and the Operands struct unnecessary. shiftCount() keeps its direct look at the decimal, since a count too large for 64 bits must become 63 there and not empty.

For the left shift, I move the limits down instead of moving the value up. With a count n between 0 and 63, the product fits exactly when the value is no greater than the maximum shifted right by n and no less than the minimum shifted right by n. The minimum is a negated power of two, so its shift is exact. The maximum is one less than a power of two, so its shift gives one less than the smaller power, which is the largest value that still fits. After that check, value << count cannot lose anything.

Shifting a negative number left used to be a reason to multiply instead. The engine's headers use std::span and defaulted comparisons, so the code is built as C++20, where a left shift of a negative signed integer is defined, and so is the sign-copying right shift. The count still has to stay below 64, and the clamp in shiftCount() guarantees that for both shifts, so the comment on the clamp remains true.

Take 3 << 62. The present code forms 3·2^62 in 128 bits, which is 13835058055282163712, finds it above 9223372036854775807, and returns empty. The new check shifts the maximum right by 62, gets 1, sees that 3 is greater, and also returns empty. For 1 << 62, the value 1 passes that bound and both versions give 4611686018427387904.

The lower edge is where a sloppy bound would show. For -1 << 63, the present product is exactly -9223372036854775808, which is allowed. The new lower bound is the minimum shifted right by 63, which is -1, so -1 passes and the shift gives the same minimum. For -2 << 63 both versions return empty. A count of 100 still becomes 63, so -1 << 100 keeps giving the same value as -1 << 63; that is the documented clamp and I leave it alone.

Some supporting details have to move with this. The comment at the top names integers(), so it has to describe the new route. std::bit_and and its relatives need <functional>. The existing std::min call in shiftCount() belongs to <algorithm>, which is not included directly, so I add that as well. The remark that -5 >> 1 is -3 stays beside the right shift, because rounding toward negative infinity is still the thing a reader might not expect.

Tests should pin the results and not the structure. For the left shift that means 3 << 62, 1 << 62, 1 << 63, -1 << 63 and -2 << 63, plus a count above 63 and a negative count, which stays empty. Beyond that, 12 & 10 giving 8, 12 | 10 giving 14, 12 ^ 10 giving 6, and -5 >> 1 giving -3 cover each computation. A left operand with a unit should still carry the unit into the result, and a right operand without a decimal should give no result for all five.

@@ -1,36 +1,30 @@
 /*
  * Implements the bitwise operators on decimal values. Each operation reads its operands as 64-bit
- * integers through integers() or shiftCount(), computes with the native integer operators, and
- * writes the result into a copy of the left value through withInteger(). An operand that holds no
+ * integers through Value::integer(), or the shift count through shiftCount(), and hands them with
+ * its own integer computation to calculated(), which writes the result into a copy of the left
+ * value through withInteger(). An operand that holds no
  * decimal, or whose toInt64() gives nothing, makes the operation return empty, so the operator's
  * next candidate is tried.
  */
 #include "Operations/BitwiseOperations.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace zalt {
 
 namespace {
 
-struct Operands {
-    qint64 left;
-    qint64 right;
-};
-
-// Both operands must hold decimals and both must convert to 64 bits; either failing gives empty
-// for the pair.
-std::optional<Operands> integers(const Value &lhs, const Value &rhs)
+// value·2^count for a count of 0 to 63; empty where that does not fit 64 bits. The limits are
+// shifted down rather than the value up, so the check itself cannot overflow: 3 << 62 is empty
+// because the maximum >> 62 is 1, and -1 << 63 fits because the minimum >> 63 is -1.
+std::optional<qint64> shiftedLeft(qint64 value, int count)
 {
-    const Decimal *a = lhs.decimal();
-    const Decimal *b = rhs.decimal();
-    if (!a || !b)
+    using Limits = std::numeric_limits<qint64>;
+    if (value > (Limits::max() >> count) || value < (Limits::min() >> count))
         return std::nullopt;
-    const std::optional<qint64> left = a->toInt64();
-    const std::optional<qint64> right = b->toInt64();
-    if (!left || !right)
-        return std::nullopt;
-    return Operands{*left, *right};
+    return value << count;
 }
 
 // Only the decimal key is replaced, so the left operand's unit and other attributes carry over to
@@ -53,56 +47,45 @@
     return static_cast<int>(n ? std::min<qint64>(*n, 63) : 63);
 }
 
+// The steps every operation shares: `compute` gets the left value's integer and the right operand
+// as the operation read it, and its result goes into a copy of the left value. Empty when either
+// operand is missing or `compute` gives nothing.
+template <typename Right, typename Compute>
+std::optional<Value> calculated(const Value &lhs, std::optional<Right> right, Compute compute)
+{
+    const std::optional<qint64> left = lhs.integer(keys::decimal);
+    if (!left || !right)
+        return std::nullopt;
+    const std::optional<qint64> result = compute(*left, *right);
+    return result ? std::optional<Value>(withInteger(lhs, *result)) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<Value> BitwiseAndOperation::calculate(const Value &lhs, const Value &rhs, Context &)
 {
-    const std::optional<Operands> operands = integers(lhs, rhs);
-    return operands ? std::optional<Value>(withInteger(lhs, operands->left & operands->right)) : std::nullopt;
+    return calculated(lhs, rhs.integer(keys::decimal), std::bit_and<>());
 }
 
 std::optional<Value> BitwiseOrOperation::calculate(const Value &lhs, const Value &rhs, Context &)
 {
-    const std::optional<Operands> operands = integers(lhs, rhs);
-    return operands ? std::optional<Value>(withInteger(lhs, operands->left | operands->right)) : std::nullopt;
+    return calculated(lhs, rhs.integer(keys::decimal), std::bit_or<>());
 }
 
 std::optional<Value> BitwiseXorOperation::calculate(const Value &lhs, const Value &rhs, Context &)
 {
-    const std::optional<Operands> operands = integers(lhs, rhs);
-    return operands ? std::optional<Value>(withInteger(lhs, operands->left ^ operands->right)) : std::nullopt;
+    return calculated(lhs, rhs.integer(keys::decimal), std::bit_xor<>());
 }
 
 std::optional<Value> LeftShiftOperation::calculate(const Value &lhs, const Value &rhs, Context &)
 {
-    const std::optional<int> n = shiftCount(rhs);
-    const Decimal *a = lhs.decimal();
-    if (!n || !a)
-        return std::nullopt;
-    const std::optional<qint64> left = a->toInt64();
-    if (!left)
-        return std::nullopt;
-    // Multiplying by 2^n in 128 bits avoids shifting a negative number and cannot overflow: at
-    // most 2^63 times 2^63 is 2^126. For example, 3 << 62 gives 3·2^62, above the qint64 maximum,
-    // so the result is empty rather than wrapped.
-    __extension__ typedef __int128 Int128;
-    const Int128 shifted = static_cast<Int128>(*left) * (static_cast<Int128>(1) << *n);
-    if (shifted > std::numeric_limits<qint64>::max() || shifted < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return withInteger(lhs, static_cast<qint64>(shifted));
+    return calculated(lhs, shiftCount(rhs), shiftedLeft);
 }
 
 std::optional<Value> RightShiftOperation::calculate(const Value &lhs, const Value &rhs, Context &)
 {
-    const std::optional<int> n = shiftCount(rhs);
-    const Decimal *a = lhs.decimal();
-    if (!n || !a)
-        return std::nullopt;
-    const std::optional<qint64> left = a->toInt64();
-    if (!left)
-        return std::nullopt;
     // The shift rounds toward negative infinity on negative values: -5 >> 1 is -3.
-    return withInteger(lhs, *left >> *n);
+    return calculated(lhs, shiftCount(rhs), [](qint64 left, int n) { return left >> n; });
 }
 
 } // namespace zalt
